The contacts tests imitate the order editor and the preferences by filling the picking state by hand and then opening the dialog. The call that picks a contact for them, pickContact, is never run, so a wrong return value or a folder that is not passed on would go unnoticed. Cover that call: the chosen contact's number, nothing when the dialog is left without a choice even after an earlier pick, a folder given for one call, a contact added while picking, and a user with read-only rights. Keep the existing checks.

The comment above pickingFor says that it works as the order editor and the preferences do when they open the dialog to pick a contact of a company. What the helper does is write the state fields directly, beginning with ContactPickMode set to "Wybieranie". In the program those two callers go through partners::pickContact, which takes the company's number, its name and an optional folder, and returns a std::optional<int>. The helper therefore imitates the preparation and leaves out the function that does it.

That leaves a gap on both sides of the dialog. Before it opens, pickContact has to hand over the company and the folder. After it closes, pickContact has to turn the picked number into a value or into nothing. The tests read state.PickedContactNr themselves, so a pickContact that dropped the folder, or that returned 0 as a contact instead of an empty optional, would pass unnoticed.

I want a second helper, pick, which makes the whole call. pickContact runs the dialog modally, and the fixture already installs a ScriptedModalRunner in place of the real one. So pick registers one script for TEkr_Aktualizacja_Telefony, calls pickContact with a null parent and gives back its result. What the user does in the dialog comes in as a function named play.

The runner shows the dialog before it runs the script, but it does not promise that the window is active. The focus rules of these list dialogs depend on that, above all while a row is being added. For that reason pick activates the window and waits for it before it calls play. The tests that open the dialog directly get the same preparation from showActive.

I considered turning pickingFor into a wrapper around pickContact and decided against it. Its tests keep the dialog object and examine it after it has closed, and one of them names an owner other than the listed company. pickContact has no parameter for an owner, and its dialog exists only during the call. The two helpers serve different tests, so the comment on the callers moves to pick, and pickingFor gets one that says that it sets the state by hand.

The basic case has company 5 with Nowak and Zieliński and company 7 with Obcy. The script sees two rows under the name Firma A, presses Down and clicks BB_Wybierz. The rows are sorted by contact, so the second one is Zieliński, and pick must return the number that addContact gave for him. With the present lines such a choice can only be checked through state.PickedContactNr, and the returned value is checked nowhere.

In the same case I check ContactPickMode from both sides: it is not empty while the script runs, and it is empty once the call has returned. I do not compare it with the word that pickingFor writes. What matters to a caller is that the picking mode is on during the call and does not leak into the next opening, and an exact comparison would tie the test to a detail that the function may choose for itself.

Leaving without a choice needs an earlier pick to be a real test. If PickedContactNr started at 0, a function that merely passed the old number on would still look right. So I store the number of Nowak in PickedContactNr before each call. Then I leave the dialog once with BB_Powrot and once with Esc in the list, and both calls must return an empty optional. If the old number survived the opening, the result would be Nowak's number and the check would fail.

The folder parameter gets its own case next to the one on CompanyFolder. The other folder holds Adamski and Zieliński for company 5, and the current one holds a single contact for the same company. With other.path() passed, the script must see two rows, and Down followed by Enter must return Zieliński's number from that folder. If the folder were ignored, the count would be 1 and the first check in the script would already fail.

A second call in that case passes no folder. It must see one row, "W bieżącym", and return its number, and CompanyFolder must be empty between the two calls. This shows that the folder holds for one call only. The numbers alone would be weak evidence, because each table probably counts its contacts from 1 by itself. That is why the script also checks the row count in both calls and the contact's name in the second.

Another case covers a user who does not find the contact and adds it. Company 9 has none, so the script clicks BB_Dodaj, types Nowy, saves and then clicks BB_Wybierz. The call names no owner, so ownerNr() must be 9 and the stored row must be {9, "Nowy", ""}. The script reads Telefon_Nr from the current row before it chooses, and the call has to return exactly that number. This joins saving and picking within one call.

The test for read-only rights already shows that Enter chooses a row and closes the dialog, but it only requires that PickedContactNr is not 0. I keep that check and remember the number. Then I make the same choice through pick with the same rights and company. Both openings start on the first row, so the two numbers must be equal. This also makes sure that read-only rights do not change what the caller receives.

I leave one thing out. The tests do not say what pickContact does with an owner number that someone left in the state before the call. The dialog forgets the owner when it closes, so this should not arise between two openings, and whether pickContact also clears it would still have to be checked. Writing down an expectation there would be a guess about the function and not a description of it.

The helper uses std::function and std::optional by name, so I include their two headers directly and do not rely on other headers to bring them in. The opening comment of the file speaks of the dialog alone and would become too narrow, so it has to mention pickContact too. All existing checks stay as they are. If a script is never used, the runner reports it when it goes away, so a pickContact that opened no dialog would fail these cases as well.

@@ -1,4 +1,5 @@
-// The contacts dialog: what it does beyond the shared list-dialog behaviour.
+// The contacts dialog: what it does beyond the shared list-dialog behaviour, and pickContact, the
+// call that opens it to pick one contact.
 #include "engine/table.h"
 #include "partners/Ak_tel.h"
 #include "store/catalogue_schema.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -68,7 +71,21 @@
         state.ContactOwnerNr = nr;
         state.ContactCompanyName = name;
     }
-    // As the order editor and the preferences open it to pick a contact of a company.
+    // As the order editor and the preferences pick a contact of a company: the whole pickContact
+    // call, with `play` doing the user's part in the dialog. An empty `where` means the current
+    // catalogue.
+    std::optional<int> pick(int nr, const QString& name,
+                            const std::function<void(TEkr_Aktualizacja_Telefony&)>& play,
+                            const QString& where = {}) {
+        runner.on<TEkr_Aktualizacja_Telefony>([play](TEkr_Aktualizacja_Telefony& d) {
+            // Active, as showActive makes it, so that focus moves as for a user.
+            d.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            play(d);
+        });
+        return partners::pickContact(state, nullptr, nr, name, where);
+    }
+    // The state of a picking opening set by hand, for tests that keep the dialog and examine it.
     void pickingFor(int nr, const QString& name) {
         state.ContactPickMode = QStringLiteral("Wybieranie");
         // Picking names the listed company through ContactCompanyNr but sets no owner, and
@@ -127,6 +144,32 @@
     state.CompanyFolder = QStringLiteral("left by someone");
     click(*d, "BB_Powrot");
     EXPECT_TRUE(state.CompanyFolder.isEmpty()) << "and again at closing";
+}
+
+TEST_F(ContactsTest, PickContactReadsTheGivenFolderForOneCall) {
+    TempFolder other;
+    store::createCatalogue(other.path());
+    addContact(5, "Adamski", "1", other.path());
+    const int wanted = addContact(5, "Zieliński", "2", other.path());
+    const int here = addContact(5, "W bieżącym", "3");
+    const auto picked = pick(
+        5, QStringLiteral("Firma A"),
+        [](TEkr_Aktualizacja_Telefony& d) {
+            EXPECT_EQ(d.table().recordCount(), 2);
+            QTest::keyClick(d.list(), Qt::Key_Down);
+            QTest::keyClick(d.list(), Qt::Key_Return);
+        },
+        other.path());
+    EXPECT_EQ(picked, wanted);
+    EXPECT_TRUE(state.CompanyFolder.isEmpty());
+
+    // The next call names no folder and is back in the current catalogue.
+    const auto next = pick(5, QStringLiteral("Firma A"), [](TEkr_Aktualizacja_Telefony& d) {
+        EXPECT_EQ(d.table().recordCount(), 1);
+        EXPECT_EQ(d.table().asString(QStringLiteral("Telefon_Kontakt")), "W bieżącym");
+        QTest::keyClick(d.list(), Qt::Key_Return);
+    });
+    EXPECT_EQ(next, here);
 }
 
 TEST_F(ContactsTest, SavingNeedsOneOfTheTwoBoxes) {
@@ -249,6 +292,41 @@
     EXPECT_TRUE(state.ContactPickMode.isEmpty());
 }
 
+TEST_F(ContactsTest, PickContactReturnsTheChosenContact) {
+    addContact(5, "Nowak", "1");
+    const int wanted = addContact(5, "Zieliński", "2");
+    addContact(7, "Obcy", "3");
+    const auto picked = pick(5, QStringLiteral("Firma A"), [&](TEkr_Aktualizacja_Telefony& d) {
+        // The picking mode is on for the length of the call only.
+        EXPECT_FALSE(state.ContactPickMode.isEmpty());
+        EXPECT_EQ(child<QLabel>(&d, "Label_Firma")->text(), "Firma A");
+        EXPECT_EQ(d.table().recordCount(), 2);
+        QTest::keyClick(d.list(), Qt::Key_Down);
+        click(d, "BB_Wybierz");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(picked, wanted);
+    EXPECT_TRUE(state.ContactPickMode.isEmpty());
+}
+
+TEST_F(ContactsTest, PickContactReturnsNothingWhenLeftWithoutAChoice) {
+    const int earlier = addContact(5, "Nowak", "1");
+    // A number left by an earlier pick must not come back as the result of this one.
+    state.PickedContactNr = earlier;
+    const auto byButton = pick(5, QStringLiteral("Firma A"), [](TEkr_Aktualizacja_Telefony& d) {
+        click(d, "BB_Powrot");
+    });
+    EXPECT_FALSE(byButton.has_value());
+
+    state.PickedContactNr = earlier;
+    const auto byEsc = pick(5, QStringLiteral("Firma A"), [](TEkr_Aktualizacja_Telefony& d) {
+        QTest::keyClick(d.list(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(byEsc.has_value());
+    EXPECT_TRUE(state.ContactPickMode.isEmpty());
+}
+
 TEST_F(ContactsTest, AContactSavedWhilePickingBelongsToTheOwner) {
     addContact(5, "Nowak", "1");
     pickingFor(5, QStringLiteral("Firma A"));
@@ -277,6 +355,22 @@
     click(*picker, "BB_Zapisz");
     EXPECT_TRUE(stored().contains(Contact{5, "", "555"}));
     EXPECT_EQ(picker->table().recordCount(), 2);
+}
+
+TEST_F(ContactsTest, AContactAddedDuringPickContactCanBeChosen) {
+    int added = 0;
+    // Company 9 has no contacts yet, and the call names no owner: the new one is company 9's.
+    const auto picked = pick(9, QStringLiteral("Pusta"), [&](TEkr_Aktualizacja_Telefony& d) {
+        EXPECT_EQ(d.ownerNr(), 9);
+        click(d, "BB_Dodaj");
+        typeText(child(&d, "Edit_Kontakt"), "Nowy");
+        click(d, "BB_Zapisz");
+        added = d.table().asInteger(QStringLiteral("Telefon_Nr"));
+        click(d, "BB_Wybierz");
+    });
+    EXPECT_NE(added, 0);
+    EXPECT_EQ(picked, added);
+    EXPECT_EQ(stored(), QList<Contact>({{9, "Nowy", ""}}));
 }
 
 TEST_F(ContactsTest, ReadOnlyUserSeesButCannotChangeContacts) {
@@ -312,6 +406,12 @@
     QTest::keyClick(picker->list(), Qt::Key_Return);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_NE(state.PickedContactNr, 0);
+    // The whole call returns the same first row to its caller.
+    const int firstRow = state.PickedContactNr;
+    const auto picked = pick(5, QStringLiteral("Firma A"), [](TEkr_Aktualizacja_Telefony& dialog) {
+        QTest::keyClick(dialog.list(), Qt::Key_Return);
+    });
+    EXPECT_EQ(picked, firstRow);
 }
 
 TEST_F(ContactsTest, TheListIsDisabledWhileEmptyAndAReadOnlyPickerPicksByDoubleClick) {
